A UNITS line may carry other auxiliary entries after its list, set off by a blank, as in "UNITS /KCAL/MOLE/ DUP". Today DUP vanishes from the cleaned line. "UNITS /KCAL/ LOW /1E10 0 3000/" keeps an empty "UNITS //", and in "UNITS /MOLEC/ K /2.0/" the species K is taken for kelvin, so Ea is read in the wrong unit.

Only the words in a UNITS list should count as units. Entries after it should survive unchanged, except that a further UNITS on the line is read the same way. A UNITS left without words should go by itself. Lines holding a single list must read as before.

ReadUnitsLine copies the line into reading.rest, asks UnitWords for the words, erases the ones that name an energy unit, and clears the whole copy when an energy word was found and no other word was. This works as long as the line holds one UNITS list and nothing else. An auxiliary line can hold several entries, though, and then two assumptions break.

The first assumption is in UnitWords. It takes everything between the first slash and the last slash of the line as the list. If another entry with a value in slashes follows, that entry's keyword and numbers become unit words too. The second assumption is in the last step: reading.rest.clear() discards the whole line, including any text behind the last slash that UnitWords never looked at.

"UNITS /KCAL/MOLE/ DUP" shows the second problem. The last slash is the one after MOLE, so the only word is KCAL/MOLE, which names kcal. other_word stays false, the copy is cleared, and DUP disappears with it. The declaration of rest promises an empty text only when no other word is left, so the present result contradicts the function's own contract.

"UNITS /MOLEC/ K /2.0/" shows the first problem, and it is worse because it changes a number's meaning. The words are MOLEC, K and 2.0, and K matches the kelvin list. The reading says kelvin, and rest becomes "UNITS /MOLEC/ /2.0/", a value without its species. The reaction-unit functions return that energy when they find one, so the reaction's Ea would be taken as kelvin although the line only gives an efficiency for a species named K.

What is needed is the real end of a list. The obvious rule, stopping at the first slash after the opening one, fails at once, because the slash in KCAL/MOLE joins the unit to its "per mole". Requiring a blank after the slash is not enough either: "UNITS / KCAL/ MOLEC /" is one list today, and it has to stay one. So the text behind the candidate slash has to decide.

My rule is that a slash followed by a blank closes the list if the text behind it reads as entries of their own: keywords, each with an optional value in slashes, where the value contains a digit. The names of units contain no digits, while the values of LOW or of an efficiency are numbers. If no slash qualifies, ListClose falls back to the last slash of the line, which is exactly what UnitWords uses now.

In "UNITS / KCAL/ MOLEC /" the text behind the first candidate is " MOLEC /", whose slash has no partner, so NextUnits returns nothing and the fallback applies. Both the present and the new lines give kcal and "UNITS // MOLEC /". In "UNITS / MOLEC / KCAL/MOLE /" the supposed value would be "MOLE ", which has no digit, so the candidate is rejected and the line still counts as one list.

A second UNITS on the line needs care, because the present wide range happens to find it. "UNITS /MOLEC/ UNITS /KCAL/MOLE/" reads as kcal today, though rest ends up as "UNITS /MOLEC/ UNITS //". If I merely cut the line at the first list, kcal would be lost. NextUnits therefore stops at the next UNITS keyword and reports its position, and UnitsEntries continues from there. The new result is kcal with rest "UNITS /MOLEC/".

I considered keeping the wide range and patching its results, for example by skipping numbers and appending the text after the last slash. That would not distinguish the species K from the unit K, because nothing in the word itself tells them apart; only its position outside the list does. Teaching UnitsLineEnergy about context is also wrong, since the run's own unit reading calls it with a single word.

The existing loop over the words can stay as it is, because its spans are offsets into the whole line. I make it the body of EraseEnergyWords, which handles one entry and updates the shared reading. ReadUnitsLine calls it from the last entry back, for the same reason the words are walked backwards: the earlier spans remain valid. The last assignment to reading.energy is then still the leftmost unit on the line.

When an entry had words and all of them were energy words, the entry itself has to go instead of the whole copy. Its end has moved by the number of characters erased, so I take that difference from the size of rest before the loop. The blanks after the entry go with it, and if the entry reached the end of the line, the blanks before it go as well, so no trailing blank is left behind.

For "UNITS /KCAL/MOLE/ DUP" the entry spans offsets 0 to 17, and erasing the nine characters of KCAL/MOLE leaves "UNITS // DUP". The entry now ends at 8, the blank after it is included, and the result is "DUP". For "UNITS /KCAL/ LOW /1E10 0 3000/" the result is "LOW /1E10 0 3000/", and a plain "UNITS /KCAL/" still gives an empty rest. For "UNITS /MOLEC/ K /2.0/" the only word is MOLEC, so energy is empty, rest is the line as given, and the run's unit applies.

Callers will notice one thing: rest can now begin with a keyword other than UNITS, where it used to be empty or begin with UNITS. The same holds for any stray text after the closing slash, which is now kept instead of dropped. The layout pass probably writes rest out as the line, which is what I want here, but whether it also converts the Ea of a LOW entry that shared the line still has to be checked there. Signatures and the UnitsLineReading fields do not change.

Tests should pin energy and rest for the DUP, LOW, K and double UNITS lines above. They should also pin a mixed list such as "UNITS / KCAL MOLEC / DUP", which must give "UNITS / MOLEC / DUP" as it already does, and "UNITS / KCAL/ MOLEC /" as the guard against closing a list too early. "UNITS KELVIN", which has no slash at all, should still read as kelvin with an empty rest. A row case with the species K, expecting the run's unit, would cover the effect on Ea.

@@ -1,7 +1,8 @@
 /*
  * Finds the energy unit a reaction's UNITS line names and removes that unit from the line.
- * UnitWords cuts the line into words, UnitsLineEnergy matches each word, and ReadUnitsLine erases
- * the matches from a copy. The two ReactionUnitOf functions apply this to one reaction's auxiliary
+ * UnitsEntries finds each UNITS of the line and the words of its list, UnitsLineEnergy matches each
+ * word, and ReadUnitsLine erases the matches from a copy; other entries on the line, as the DUP of
+ * "UNITS /KCAL/ DUP", stay. The two ReactionUnitOf functions apply this to one reaction's auxiliary
  * lines and fall back to the run's unit.
  */
 #include "output/reaction_units.h"
@@ -31,20 +32,17 @@
   size_t end;
 };
 
-// The words between the slashes of a UNITS line, as spans of the line.
+// One UNITS of a line: its text, from the keyword to past the slash that closes its list, and the
+// words of the list.
+struct UnitsEntry {
+  Span text;
+  std::vector<Span> words;
+};
+
+// The words of the list that `line` holds from `from` to `to`, as spans of the line.
 // "UNITS / KCAL/MOLE /" holds the one word "KCAL/MOLE": its slash joins the
 // unit and its "per mole", the outer slashes enclose the list.
-std::vector<Span> UnitWords(std::string_view line) {
-  // Without a slash, as in "UNITS KELVIN", the words run to the line's end; otherwise they lie
-  // between the first and last slash, and a lone slash leaves the end where it is.
-  size_t from = 5;
-  size_t to = line.size();
-  const size_t open = line.find('/', from);
-  if (open != std::string_view::npos) {
-    from = open + 1;
-    const size_t close = line.rfind('/');
-    if (close > open) to = close;
-  }
+std::vector<Span> UnitWords(std::string_view line, size_t from, size_t to) {
   std::vector<Span> words;
   size_t i = from;
   while (i < to) {
@@ -60,6 +58,65 @@
   return words;
 }
 
+// Where the next UNITS begins among the entries that fill `line` from `from` on, or the line's size
+// when there is none. Nothing when that text is not made of entries, keywords with or without a
+// value in slashes. A value holds a digit, which no unit's name does: this tells "LOW /1E10 0 0/"
+// from the rest of a list.
+std::optional<size_t> NextUnits(std::string_view line, size_t from) {
+  size_t i = from;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (IsUnitsLine(line.substr(i))) return i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '/') ++i;
+    const size_t open = line.find_first_not_of(' ', i);
+    if (open == std::string_view::npos || line[open] != '/') continue;
+    const size_t close = line.find('/', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(open + 1, close - open - 1);
+    if (value.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    i = close + 1;
+  }
+  return line.size();
+}
+
+// The slash that closes the list opened at `open`: the first one before a blank with only entries
+// behind it, else the line's last slash, which is `open` itself when it stands alone.
+size_t ListClose(std::string_view line, size_t open) {
+  for (size_t at = line.find('/', open + 1); at != std::string_view::npos;
+       at = line.find('/', at + 1)) {
+    if (line.substr(at + 1, 1) == " " && NextUnits(line, at + 1)) return at;
+  }
+  return line.rfind('/');
+}
+
+// Every UNITS of a UNITS line, in order.
+std::vector<UnitsEntry> UnitsEntries(std::string_view line) {
+  std::vector<UnitsEntry> entries;
+  for (size_t begin = 0; begin < line.size();) {
+    // Without a slash, as in "UNITS KELVIN", or with a lone one, the words run to the line's end.
+    size_t from = begin + 5;
+    size_t to = line.size();
+    size_t end = line.size();
+    size_t next = line.size();
+    const size_t open = line.find('/', from);
+    if (open != std::string_view::npos) {
+      from = open + 1;
+      const size_t close = ListClose(line, open);
+      if (close > open) {
+        to = close;
+        end = close + 1;
+        next = NextUnits(line, end).value_or(line.size());
+      }
+    }
+    entries.push_back({{begin, end}, UnitWords(line, from, to)});
+    begin = next;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<EaUnit> UnitsLineEnergy(std::string_view word) {
@@ -82,12 +139,15 @@
   return std::nullopt;
 }
 
-std::optional<UnitsLineReading> ReadUnitsLine(std::string_view line) {
-  if (!IsUnitsLine(line)) return std::nullopt;
-  UnitsLineReading reading;
-  reading.rest.assign(line);
+namespace {
+
+// Takes the energy words of `entry`, an entry of `line`, out of `reading.rest`, and the entry as a
+// whole when it has no other word. The text of `rest` up to the entry's end is still that of `line`.
+void EraseEnergyWords(std::string_view line, const UnitsEntry& entry,
+                      UnitsLineReading& reading) {
+  const size_t size_before = reading.rest.size();
   bool other_word = false;
-  const std::vector<Span> words = UnitWords(line);
+  const std::vector<Span>& words = entry.words;
   // From the last word back, so that the spans before stay where they are.
   for (size_t k = words.size(); k-- > 0;) {
     const Span w = words[k];
@@ -97,8 +157,8 @@
       other_word = true;
       continue;
     }
-    // Walking backwards, the last assignment is the leftmost energy word, so `energy` holds the
-    // first unit named.
+    // Walking backwards, through the entries as through their words, the last assignment is the
+    // leftmost energy word, so `energy` holds the first unit named.
     reading.energy = unit;
     // The word goes with the blank after it, else the blank before it: in "UNITS /MOLECULES KCAL/"
     // a slash follows KCAL, so the preceding blank goes, leaving "UNITS /MOLECULES/".
@@ -110,7 +170,28 @@
       reading.rest.erase(w.begin, w.end - w.begin);
     }
   }
-  if (reading.energy && !other_word) reading.rest.clear();
+  if (words.empty() || other_word) return;
+  // The emptied entry goes with the blanks after it, and at the line's end with those before it.
+  size_t begin = entry.text.begin;
+  size_t end = entry.text.end - (size_before - reading.rest.size());
+  while (end < reading.rest.size() && reading.rest[end] == ' ') ++end;
+  if (end == reading.rest.size()) {
+    while (begin > 0 && reading.rest[begin - 1] == ' ') --begin;
+  }
+  reading.rest.erase(begin, end - begin);
+}
+
+}  // namespace
+
+std::optional<UnitsLineReading> ReadUnitsLine(std::string_view line) {
+  if (!IsUnitsLine(line)) return std::nullopt;
+  UnitsLineReading reading;
+  reading.rest.assign(line);
+  const std::vector<UnitsEntry> entries = UnitsEntries(line);
+  // From the last entry back, for the same reason as the words.
+  for (size_t e = entries.size(); e-- > 0;) {
+    EraseEnergyWords(line, entries[e], reading);
+  }
   return reading;
 }
 
